When a wait in the threat interchange tests runs out, the failure only says that a condition was false. It does not tell how far the provider got, how many unlocks arrived or what the stand-in Prober last did, so a timeout on a busy machine is hard to explain afterwards. Make a timed-out wait on the event loop, and a list of threats that comes up short, report that progress along with how long the test waited. A short list may be reported as a failure of its own. What the tests accept must stay as it is.

The fixture's `run_until` passes on the bool of `nv_test::run_until`, and `wait_subscriptions` passes that on in turn. When such a wait runs out inside `ASSERT_TRUE`, GoogleTest can only print the expression and that its actual value was false. The reader learns that something did not happen within the default of `generous`, which is 10 s, but not what happened instead.

The missing facts are within the fixture's reach. The provider has a `state()`, the stand-in Prober counts its unlocks in `unlocked`, and its component keeps an event log that `subscriptions()` already reads. The log target of the tests echoes the session's own log lines on stderr, so those need no second copy. The provider's state and the stand-in's events are probably printed nowhere, and they tell apart a Prober that never connected, a subscription that was never sent and an answer that was not taken.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which behaves as a bool in `ASSERT_TRUE` and carries a message on failure. If `run_until` and `wait_subscriptions` return it, every assertion on them gains the explanation without being touched, and any text streamed after an assertion is still printed. The alternative is to stream a description at each assertion, which is repetitive and easily forgotten in the next test. Printing from `TearDown` would also cover everything at once, but it would describe the fixture at the end of the test rather than at the moment the wait ran out.

The description itself goes into a const member, `progress()`. It names the provider's state, gives the number of unlocks and the number of Prober events, and then lists the events with pid, kind and arguments. The pid matters because a test may launch a second Prober, and the two should be distinguishable. The log can grow with every cue and message, so only the last 12 events are printed, and the text says so when there are more. If no provider exists yet, the state is given as "none" instead of dereferencing an empty pointer.

The state is a scoped enum, which a stream does not print. A small `state_name` function with one case per enumerator turns it into the enumerator's own name. It has no default label, so a compiler that warns about unhandled enumerators can point at a state added later. The return after the switch only serves a value outside the enum.

`received` has a similar weakness. It breaks out of its loop at the first gap and returns what it has, so the later comparison shows a shorter vector but not why it is short. I let it record a non-fatal failure at the gap, with the position of the missing threat, the wait and the same progress text. The callers probably all compare the result with exactly `count` texts, so a gap already fails the test. The consequence is two failure entries for one gap, the second being the comparison. The message says "waited up to" because `receive` also returns nothing early when the link closes or a message does not parse.

Take `wait_subscriptions(2)` in the alarm test, with a renewal that never comes. Today the output says that the value is false, followed by "the first alarm is answered at once". With the change, the actual value is followed by something like "not within 10000 ms; provider locked, unlocked 0, 5 Prober events:" and then the five events, one per line. The state and the counts depend on the run, but the reader sees at once whether the Prober connected and whether its first alarm went out.

For the second case, suppose `received(20)` gets 12 threats and then nothing. Today it returns 12 texts and leaves the comparison to print two long vectors. With the change, it first reports "threat 13 of 20 did not arrive (waited up to 10000 ms)" with the progress after it. It still returns the same 12 texts, so the comparison judges exactly what it judges now.

Two calls in the alarm test need attention. They run the loop for 500 ms and 1000 ms with a condition that is always false, and they discard the result. Through the fixture's version, they would build a failure message that nobody reads, and a GoogleTest that marks `AssertionResult` as not to be discarded would warn about them. I have them call `nv_test::run_until` with `io` directly, which is what the fixture's function does for them today, so the pauses keep their length and their meaning.

Nothing else has to follow. The conditions, the time limits and the expected values stay, and a wait that succeeds returns a plain success without reading the event log for a message. No new test case is needed, because the added text only appears when a check fails. It is still worth checking by hand once, by making a condition impossible for a moment and reading the output. The standard header `<sstream>` joins the includes, because `progress()` builds its text in a string stream.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,27 @@
     return found;
 }
 
+// The enumerator's name, for the message of a failed wait.
+const char* state_name(sn_prb_provider_t::state_t state)
+{
+    using state_t = sn_prb_provider_t::state_t;
+    switch (state) {
+    case state_t::idle:
+        return "idle";
+    case state_t::asking:
+        return "asking";
+    case state_t::locked:
+        return "locked";
+    case state_t::unlocked:
+        return "unlocked";
+    case state_t::retry_wait:
+        return "retry_wait";
+    case state_t::reconnect_pending:
+        return "reconnect_pending";
+    }
+    return "unknown";
+}
+
 struct ThreatInterchange : ::testing::Test {
     void SetUp() override { clear_log_lines(); }
     void TearDown() override
@@ -89,20 +111,42 @@
         interchange = sn_threat_interchange_t::create(io, *provider, *master);
     }
 
-    bool run_until(const std::function<bool()>& done, std::chrono::milliseconds wait = generous)
-    {
-        return nv_test::run_until(io, done, wait);
+    // How far the session and the Prober have come, for the message of a
+    // failed wait: the provider's state, the unlocks and the stand-in's last
+    // events.
+    std::string progress() const
+    {
+        constexpr size_t shown = 12;
+        const auto events = prober.component.events();
+        const size_t first = events.size() > shown ? events.size() - shown : 0;
+        std::ostringstream text;
+        text << "provider " << (provider ? state_name(provider->state()) : "none") << ", unlocked " << prober.unlocked
+             << ", " << events.size() << " Prober events" << (first > 0 ? ", the last of them:" : ":");
+        for (size_t i = first; i < events.size(); ++i)
+            text << "\n  " << events[i].pid << " " << events[i].kind << " " << events[i].args;
+        return text.str();
+    }
+
+    // A wait that runs out tells the progress made.
+    ::testing::AssertionResult run_until(const std::function<bool()>& done, std::chrono::milliseconds wait = generous)
+    {
+        if (nv_test::run_until(io, done, wait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << wait.count() << " ms; " << progress();
     }
 
     // The threats the master receives next, as text; stops at the first gap
-    // of `wait`.
+    // of `wait`, which is a failure.
     std::vector<std::string> received(size_t count, std::chrono::milliseconds wait = generous)
     {
         std::vector<std::string> threats;
         while (threats.size() < count) {
             const auto message = master_peer.receive(wait);
-            if (!message)
+            if (!message) {
+                ADD_FAILURE() << "threat " << threats.size() + 1 << " of " << count << " did not arrive (waited up to "
+                              << wait.count() << " ms); " << progress();
                 break;
+            }
             threats.push_back(message->threat().ShortDebugString());
         }
         return threats;
@@ -115,7 +159,7 @@
             count += event.kind == "crecv" && event.tag() == "SUBSCRIBE_TO_THREATS" ? 1 : 0;
         return count;
     }
-    bool wait_subscriptions(size_t count, std::chrono::milliseconds wait = generous)
+    ::testing::AssertionResult wait_subscriptions(size_t count, std::chrono::milliseconds wait = generous)
     {
         return run_until([&] { return subscriptions() >= count; }, wait);
     }
@@ -230,10 +274,10 @@
     start_session();
     prober.launch({"threats_db " + db.path(), "subscribe alarm"});
     ASSERT_TRUE(wait_subscriptions(2)) << "the first alarm is answered at once";
-    run_until([] { return false; }, 500ms);
+    nv_test::run_until(io, [] { return false; }, 500ms);
     EXPECT_EQ(subscriptions(), 2u) << "the second waits a second";
     ASSERT_TRUE(wait_subscriptions(3));
-    run_until([] { return false; }, 1000ms);
+    nv_test::run_until(io, [] { return false; }, 1000ms);
     EXPECT_EQ(subscriptions(), 3u) << "the third waits two";
     ASSERT_TRUE(prober.component.cue("subscribe answer"));
     ASSERT_TRUE(wait_subscriptions(4));
